`openFile` asks xdg-mime only about the exact type name it is given. When that name is an alias, a desktop that has an application for the registered type is treated as having none. Such files should open too, while names that already work keep working.

`openFile` passes `mimeType` unchanged to `xdg-mime query default` and returns false when the output is blank. MIME types can have aliases, though, and desktop entries usually declare the registered name. xdg-mime probably compares names literally, so an alias can give blank output although a suitable application is installed. The result is then false, which contradicts the promise that it tells whether an application for the type exists.

Qt already knows the aliases: `QMimeDatabase::mimeTypeForName` accepts either form, and the `name()` of its result is the registered one. I could replace the given name with that one before the query, but a handler registered only under the alias works today and would then be lost. So the given name is asked first, and the registered name only when the first answer is blank and the two names differ. I do not want to try every alias of a type: xdg-open probably works out the registered type from the file itself, so a handler found under some third name would say little about what happens next.

Take `application/x-pdf`, an alias of `application/pdf`, on a desktop whose viewer is registered only for `application/pdf`. At present the single query gives blank output and the result is false. With the second query, xdg-mime names the viewer and the file goes to `QDesktopServices::openUrl`. For `text/calendar`, which is itself a registered name, there is still one query and the same result as before.

A type unknown to Qt yields an invalid `QMimeType` with an empty name, so only the given name is asked. If xdg-mime cannot be started or exceeds its 10000 ms, the method returns false at once, because a second attempt would probably fail the same way. Two slow but blank answers can take up to about twice that limit. A test should use a substitute xdg-mime that answers only for the registered name, and check that an alias triggers a second query while a registered name with no handler causes just one.

@@ -12,6 +12,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QMimeDatabase>
 #include <QStandardPaths>
 #include <QUrl>
 
@@ -26,19 +27,34 @@
     QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(path).absolutePath()));
 }
 
+// The names to ask xdg-mime about, in order: the type as given, then its registered name when the
+// given one is an alias ("application/x-pdf" stands for "application/pdf").
+QStringList handlerQueryNames(const QString& mimeType) {
+    QStringList names{mimeType};
+    // Empty for a type the MIME database does not know.
+    const QString registered = QMimeDatabase().mimeTypeForName(mimeType).name();
+    if (!registered.isEmpty() && registered != mimeType) names << registered;
+    return names;
+}
+
 class XdgDesktopOpener final : public DesktopOpener {
 public:
     QCoro::Task<bool> openFile(QString path, QString mimeType) override {
         const QString xdgMime = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
         // Without xdg-utils there is no xdg-open either: nothing could take the file.
         if (xdgMime.isEmpty()) co_return false;
-        const QStringList arguments{QStringLiteral("query"), QStringLiteral("default"), mimeType};
-        const std::optional<QByteArray> answer =
-            co_await Shell::stdoutOf(xdgMime, arguments, std::chrono::milliseconds(10000));
-        // A type without a default handler gives blank output, so the file is opened only when
-        // some handler is named.
-        if (!answer || answer->trimmed().isEmpty()) co_return false;
-        co_return QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+        const QStringList names = handlerQueryNames(mimeType);
+        for (const QString& name : names) {
+            const QStringList arguments{QStringLiteral("query"), QStringLiteral("default"), name};
+            const std::optional<QByteArray> answer =
+                co_await Shell::stdoutOf(xdgMime, arguments, std::chrono::milliseconds(10000));
+            if (!answer) co_return false;
+            // A type without a default handler gives blank output, so the file is opened only when
+            // some handler is named.
+            if (!answer->trimmed().isEmpty())
+                co_return QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+        }
+        co_return false;
     }
 
     void revealFile(const QString& path) override {
